Choosing `mem_size` for a context is guesswork today. When a pool is full, `ggml_new_object` prints only a needed and an available count, and `ggml_free` releases a pool without saying how much of it was used. With `GGML_POOL_REPORT` set in the environment before the first `ggml_init`, to anything but an empty value or `0`, I want stderr to show what fills the pool by kind of object, headers included. This should happen when a request does not fit and when `ggml_free` releases a pool the library allocated. Without the setting, output stays as it is.

The caller of `ggml_init` has to pick `mem_size` up front, and the library gives little help in getting it right. If the number is too small, `ggml_new_object` prints one line and returns NULL. If it is too large, nothing is said at all, because `ggml_free` marks the slot unused and hands the memory back silently. In both cases the object list in the pool holds the answer, and nobody summarises it.

The line printed for a full pool can even mislead. It reports `cur_end + size_needed` as the needed amount, while the check also requires room for `GGML_OBJECT_SIZE`. Take an empty pool of 128 bytes and a tensor request of 100 bytes. The request rounds up to 112, and the header takes 32. The check compares 32 with 128 - 112 = 16 and refuses, yet the message says that 112 bytes are needed and 128 are available.

With the report switched on, that same request still prints the same line on stdout and still returns NULL. Stderr then says that there is no room for a tensor of 100 bytes, padded to a multiple of 16, and its 32 byte header. The next line gives a pool of 128 bytes with 0 used and 128 free, and the header line shows a count of 0. The reader can now add 112 and 32 and see why 128 is not enough.

I leave the wording of the existing message alone. Something may match that text, and the request is for more information on demand, not for a different default. The extra output therefore depends on a flag that starts out false. While it is false, `ggml_new_object` does one extra test when it refuses a request, `ggml_free` does at most two, and neither prints anything new.

An environment variable suits this better than a new function. The people who need the numbers are often running a finished program whose pools are sized deep inside a model runtime, and they can set a variable without rebuilding anything. A public function would also need a declaration in `ggml.h` and a call at every interesting place. `ggml_print_objects` already exists for callers who want the full list, but somebody has to call it, and it lists objects without adding them up.

The variable is read once, in the first-call block of `ggml_init`, next to `ggml_set_phase_flags`. That block runs under the context-table lock, so the flag is settled before any context is handed out. `ggml_new_object` can then read it without taking the lock, since its context must have come from an `ggml_init` that finished earlier. The consequence is that changing the variable after the first `ggml_init` has no effect, which I state in the comment.

The summary itself is a single walk over the object list. For each object type it keeps a count, the payload bytes and the largest payload, and it counts the headers separately. Object sizes are stored already padded, so payload bytes plus header bytes add up exactly to what `ggml_used_mem` returns. I take the used figure from that function, so the report and `ggml_used_mem` cannot disagree.

A second example shows the release case. A context with an allocated pool of 1024 bytes receives a work buffer of 100 bytes and a graph object of 200 bytes. Their stored sizes are 112 and 208, and two headers add 64, so 384 bytes are used. Today `ggml_free` says nothing about this. With the report on, it prints a pool of 1024 bytes with 384 used and 640 free, one line for the graph, one for the work buffer, and one for the two headers.

The used figure is directly useful as a new `mem_size`. With a pool of 384 bytes, the second request starts at offset 144, so the check compares 144 + 32 = 176 with 384 - 208 = 176. The comparison is strictly greater, so the request passes and the pool ends up exactly full. That makes the number a real lower bound for the same sequence of objects, not just an estimate.

The order of work in `ggml_free` matters. The list lives inside the pool, so the summary has to be taken before `ggml_pages_free` runs, and only after the slot is confirmed to be in use, because a context that was already freed must still change nothing. Printing is slow, though, and the context-table lock is a spin lock that other threads wait on. So I gather the numbers into a local struct under the lock and print them once the lock is released. Only the address of `ctx` is used after that point.

Pools supplied by the caller are left out of the report at release. At present `ggml_free` does not touch such a buffer, so a caller may rightly have freed it first, and walking the list would then read memory that is gone. Placing the summary inside the `mem_buffer_owned` branch avoids this. When a request does not fit, the buffer must still be alive, since the caller is adding an object to it, so that report covers both kinds of pool.

I send the report to stderr. The existing messages use `printf`, but a program that writes its generated text to stdout would get pool figures in the middle of it every time a context is freed. The cost is that the refusal line on stdout and the breakdown on stderr can appear out of order when stdout is buffered. To keep the breakdown understandable on its own, its first line repeats the request and names the context.

The request line prints the original `size`, not `size_needed`. For a request near the top of `size_t` the rounding wraps to a small number, and printing that would hide the cause. The callers vary enough to make the per-type lines worthwhile: the optimizer places a work buffer through `ggml_new_object`, while the gguf reader sizes its pool from `ggml_tensor_overhead`. Types with no objects get no line, so a pool of tensors alone stays short.

A test should set `GGML_POOL_REPORT` before the process makes its first `ggml_init`, which probably means a test program of its own. It should check the 128-byte refusal, the 384-byte total, and that a second context with exactly 384 bytes accepts the same two objects. It should also free a caller's buffer before calling `ggml_free` and expect no report and no invalid read. With the variable unset, empty or `0`, stderr should stay silent and the stdout line should keep its present text.

@@ -15,7 +15,9 @@
 // gives it back; both hold the spin lock because they share g_state. ggml_new_object appends a
 // header and payload behind the last object and links it, and the tensor lookups walk that list in
 // creation order. The lock covers the table, not a context's object list, so threads adding to the
-// same context must do their own locking.
+// same context must do their own locking. With GGML_POOL_REPORT set in the environment, stderr tells
+// what fills a pool: when a request does not fit, and when ggml_free releases a pool that ggml_init
+// allocated.
 struct ggml_state g_state;
 
 bool GGML_OP_HAS_INIT[GGML_OP_COUNT];
@@ -69,6 +71,62 @@
 
 void ggml_aligned_free(void * ptr) {
     free(ptr);
+}
+
+// Set once by the first ggml_init, before any context exists, and only read afterwards. Changing
+// the environment later has no effect.
+static bool g_pool_report = false;
+
+// Unset, empty and "0" all mean no report.
+static bool ggml_pool_report_wanted(void) {
+    const char * value = getenv("GGML_POOL_REPORT");
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+static const int GGML_N_OBJECT_TYPES = GGML_OBJECT_WORK_BUFFER + 1;
+
+// Indexed by ggml_object_type.
+static const char * const GGML_OBJECT_TYPE_NAME[GGML_N_OBJECT_TYPES] = { "tensor", "graph", "work buffer" };
+
+// What fills a pool. The payload bytes are the padded sizes, so together with the headers they add
+// up to used, which is also the smallest mem_size that holds the same objects.
+struct ggml_pool_usage {
+    size_t mem_size;
+    size_t used;
+    size_t n_headers;
+    size_t count[GGML_N_OBJECT_TYPES];
+    size_t bytes[GGML_N_OBJECT_TYPES];
+    size_t largest[GGML_N_OBJECT_TYPES];
+};
+
+// Walks the object list, so the pool must still be there.
+static struct ggml_pool_usage ggml_pool_get_usage(const struct ggml_context * ctx) {
+    struct ggml_pool_usage usage = {};
+    usage.mem_size = ctx->mem_size;
+    usage.used     = ggml_used_mem(ctx);
+    for (const struct ggml_object * obj = ctx->objects_begin; obj != NULL; obj = obj->next) {
+        usage.n_headers++;
+        usage.count[obj->type]++;
+        usage.bytes[obj->type] += obj->size;
+        if (obj->size > usage.largest[obj->type]) {
+            usage.largest[obj->type] = obj->size;
+        }
+    }
+    return usage;
+}
+
+// Goes to stderr, so that it does not mix with what a program writes to stdout. Of ctx only the
+// address is used: the context may be gone already.
+static void ggml_pool_print_usage(const char * where, const struct ggml_context * ctx, const struct ggml_pool_usage * usage) {
+    fprintf(stderr, "%s: context %p: pool of %zu bytes, %zu used, %zu free\n",
+            where, (const void *) ctx, usage->mem_size, usage->used, usage->mem_size - usage->used);
+    for (int i = 0; i < GGML_N_OBJECT_TYPES; i++) {
+        if (usage->count[i] > 0) {
+            fprintf(stderr, "%s:   %s: %zu, %zu bytes, largest %zu\n",
+                    where, GGML_OBJECT_TYPE_NAME[i], usage->count[i], usage->bytes[i], usage->largest[i]);
+        }
+    }
+    fprintf(stderr, "%s:   header: %zu, %zu bytes\n", where, usage->n_headers, usage->n_headers*GGML_OBJECT_SIZE);
 }
 
 // Static storage starts out false, so only operations that do have the extra phase are listed. A
@@ -96,6 +154,7 @@
         memset(&g_state, 0, sizeof(g_state));
         ggml_gpu_init();
         ggml_set_phase_flags();
+        g_pool_report = ggml_pool_report_wanted();
         g_first_call = false;
     }
 
@@ -167,16 +226,24 @@
 }
 
 // The context is found by its address in the table; NULL or a slot no longer in use changes
-// nothing. A caller's own buffer is left for the caller to free.
+// nothing. A caller's own buffer is left for the caller to free, and it is not reported on either:
+// the caller may have freed it before this call.
 void ggml_free(struct ggml_context * ctx) {
     if (ctx == NULL) {
         return;
     }
+    // Gathered under the lock while the pool exists, printed once other threads can go on.
+    bool report = false;
+    struct ggml_pool_usage usage = {};
     ggml_critical_section_start();
     for (int i = 0; i < GGML_MAX_CONTEXTS; i++) {
         if (&g_state.contexts[i].context == ctx && g_state.contexts[i].used) {
             g_state.contexts[i].used = false;
             if (ctx->mem_buffer_owned) {
+                if (g_pool_report) {
+                    usage  = ggml_pool_get_usage(ctx);
+                    report = true;
+                }
                 // The stored size is the rounded one that ggml_init used to choose between heap
                 // memory and a mapping.
                 ggml_pages_free(ctx->mem_buffer, ctx->mem_size);
@@ -185,6 +252,9 @@
         }
     }
     ggml_critical_section_end();
+    if (report) {
+        ggml_pool_print_usage("ggml_free", ctx, &usage);
+    }
 }
 
 // Objects are only appended, so the end of the last one is the pool's use, headers and padding
@@ -233,6 +303,14 @@
     if (size_needed < size || size_needed > ctx->mem_size || cur_end + GGML_OBJECT_SIZE > ctx->mem_size - size_needed) {
         printf("%s: not enough space in the context's memory pool (needed %zu, available %zu)\n",
                "ggml_new_object", cur_end + size_needed, ctx->mem_size);
+        if (g_pool_report) {
+            // The needed count above leaves out the new header, so the report names it. It gives
+            // the size as requested, because the rounded one may have wrapped.
+            fprintf(stderr, "%s: context %p: no room for a %s of %zu bytes (padded to a multiple of %d) and its %zu byte header\n",
+                    "ggml_new_object", (const void *) ctx, GGML_OBJECT_TYPE_NAME[type], size, GGML_MEM_ALIGN, GGML_OBJECT_SIZE);
+            const struct ggml_pool_usage usage = ggml_pool_get_usage(ctx);
+            ggml_pool_print_usage("ggml_new_object", ctx, &usage);
+        }
         return NULL;
     }
 
